When the ScanLink library lacks some of the exports that scanctl binds, Library::load gives up at the first one and reports only that name. Someone checking an older or badly built library therefore has to repair and retry once per missing export. A failed load should report every missing export by name, in table order, in one message. If the library has none of the exports, the message should say so instead of listing them, because that points to the wrong file. The text for a single missing export must stay as it is.

At present load() walks the table, asks GetProcAddress for each name, and returns false at the first null address. By then `why` holds one name, and the rest of the table has not been looked up. The return value is right, because a library without all its exports is not usable here, but the message says very little about what is wrong with the library.

Take a library that lacks ScanLink_GetImagePara and ScanLink_IsScanCustom, the last two rows of the table. Under the present lines `why` becomes "GetProcAddress(ScanLink_GetImagePara) failed", and nothing suggests that ScanLink_IsScanCustom is absent too. That only comes out after the first export has been added and the load tried again. With the new lines the same library gives "GetProcAddress(ScanLink_GetImagePara) failed; 1 more missing: ScanLink_IsScanCustom", so one attempt is enough.

The second case is a library that has nothing to do with ScanLink. Today it produces a message about one missing name, exactly as a library with a single gap does, although the remedy is quite different: the path is wrong, not the build. Listing 38 names would technically be complete, but it would bury that conclusion in a very long line. So when the number of missing names equals the size of the table, the text ends with "; none of the 38 exports is in this library" after the usual first part.

I keep the existing wording as the start of the message in each of these cases. With exactly one export missing, the text is identical to today's, character for character. With more than one, it still begins with "GetProcAddress(", the first missing name and ") failed", so a check that looks for that fragment goes on matching. Only a comparison of the whole text with several exports missing would see a difference, and that difference is what is wanted.

The loop has to change from returning to collecting. A null address puts the name in a vector and moves on to the next row, and after the loop a non-empty vector makes load() write `why` and return false. The `continue` matters here: without it, `bound` would be stored with a null address, and find() would then return a non-null Export that crashes when called. Keeping such rows out of the map preserves the property that an entry in exports_ has a real address.

An alternative is to collect the missing names from exports_ after the loop, by comparing the map with kScanLinkExportNames. That relies on the two lists having the same spelling, and the static_assert compares only their counts. A name misspelt in the table would then be reported under its other spelling, which would hide the actual mistake. Recording the name that was passed to GetProcAddress avoids this, and a misspelt row appears in the message as it was written.

I put the formatting into a helper in an unnamed namespace, because three forms of one sentence would crowd the end of load(). It takes the vector and the table size, and the caller guarantees that the vector is not empty, so front() is safe. The vector can hold plain const char* values: the names are string literals, and they outlive both the table and the message. The declared types come from library.h, which already includes the string and vector headers.

A failed load may still leave the map partly filled, now with every export that was found instead of those before the first gap. I considered filling a local map and moving it into exports_ only on success, but the contract already tells callers to use the object only after true, so this would add a guarantee that the message does not need. The module handle also stays as it is on failure. One side effect is that lookups continue after the failing one, so the last error that remains after load() may no longer belong to the first missing export. The text in `why` is what load() offers for that purpose, and it is complete.

Several comments need attention. The description of load() should say that the whole table is looked up even after a miss, and the remark by the static_assert should say where a misspelt name ends up. The remark in the loop that `why` names the first export not found becomes false and has to be replaced. In find() I add that a table name found missing gives null as well, since it is now possible to reach later rows after a miss.

A test can use the PRINTSUITE_HIDE_EXPORTS hook of the loader to remove chosen names from a good library. Hiding one export should give exactly the present text, which pins the compatible case. Hiding two should give both names in table order, whatever order the variable lists them in, and hiding three should also show the comma between the later names. Hiding all 38, or loading an unrelated module, should give the sentence about none being present. In each of these cases load() should return false, and an unmodified library should still load and return true.

@@ -6,10 +6,39 @@
 
 namespace scanctl {
 
+namespace {
+
+// What load() puts in `why` when `missing`, which is never empty here, holds the names that were not
+// found out of `total`. The first is told as the call that failed and the others follow in table
+// order. A library with none of the exports is most likely the wrong file, so that is said in place
+// of the long list.
+std::string missingExportsText(const std::vector<const char*>& missing, size_t total)
+{
+    std::string text = std::string("GetProcAddress(") + missing.front() + ") failed";
+    if (missing.size() == 1) {
+        return text;
+    }
+    if (missing.size() == total) {
+        return text + "; none of the " + std::to_string(total) + " exports is in this library";
+    }
+    text += "; " + std::to_string(missing.size() - 1) + " more missing: ";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        if (i > 1) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Loads the ScanLink library and ties each export name to its address and to a caller built from
 // its function type. load() fills the map once, and find() and the header's get() then answer from
-// it. A load that returns false may leave the map partly filled, so callers use the object only
-// after true; in return they can call what get() gives for a table name without a null check.
+// it. After a missing export load() still looks up the rest of the table, so one failed load is
+// enough to learn from `why` all that the library lacks. A load that returns false may leave the map
+// partly filled, so callers use the object only after true; in return they can call what get() gives
+// for a table name without a null check.
 bool Library::load(const std::u16string& path, std::string& why)
 {
     module_ = LoadLibraryW(path.c_str());
@@ -62,19 +91,27 @@
         {"ScanLink_IsScanCustom", exportOf(PFN_ScanLink_IsScanCustom{})},
     };
     // Stops the build when a name is added to one list and not the other. Only the counts are
-    // compared, so a misspelt name shows up at GetProcAddress instead.
+    // compared, so a misspelt name shows up at GetProcAddress instead and is reported as missing,
+    // spelt as it is in the table.
     static_assert(std::size(table) == std::size(kScanLinkExportNames));
+    // The names are string literals, so the pointers stay good without a copy.
+    std::vector<const char*> missing;
     for (const auto& [name, entry] : table) {
         // The table is const, so the address goes into a copy, which keeps the arity and the
         // caller.
         Export bound = entry;
         bound.address = GetProcAddress(module_, name);
-        // One missing export fails the whole load, and `why` names the first one not found.
+        // One missing export fails the whole load, but only after the last row, so that `why` can
+        // cover them all. The row stays out of the map, which thus never holds a null address.
         if (!bound.address) {
-            why = std::string("GetProcAddress(") + name + ") failed";
-            return false;
+            missing.push_back(name);
+            continue;
         }
         exports_[name] = bound;
+    }
+    if (!missing.empty()) {
+        why = missingExportsText(missing, std::size(table));
+        return false;
     }
     return true;
 }
@@ -82,7 +119,8 @@
 const Export* Library::find(const std::string& name) const
 {
     // The pointer refers into the map's own node, so it stays good while this Library lives; an
-    // unknown name gives null, which "scanctl call" relies on to report it.
+    // unknown name gives null, which "scanctl call" relies on to report it. A table name that load()
+    // found missing gives null as well, because its row never enters the map.
     auto found = exports_.find(name);
     return found == exports_.end() ? nullptr : &found->second;
 }
